An own station can stand anywhere on the globe, but its short-term forecast always takes the season from the plain calendar month. For a station south of the equator, January therefore counts as winter and the forecast text and picture rest on the wrong half of the year. When the station's latitude is known to be southern, the forecast should follow the local season. Other own stations must keep today's forecast.

When an own station sends both pressure and its trend, the present code calls ZambrettiForecast with the month cast to quint8, the pressure and the pressure trend. The result's text goes into forecastHint and its index chooses forecastPicture. The month is the calendar month of today's date, and the header describes it as the source of the forecast's season. OwnStation also has an optional latitude in degrees north, from -90 to 90, but this call takes no account of it. The season is therefore right for a station in the northern hemisphere and half a year off for one in the southern.

ZambrettiForecast takes only month, pressure and trend, so it has no parameter for a hemisphere. I could ask for one, but that would change a shared interface for a fact that only the station knows. The month is the only seasonal input, so passing the month that has the same season in the north gives the right result with the existing function. The shift is six months: months 1 to 6 become 7 to 12, and months 7 to 12 become 1 to 6. I put this in a small helper, forecastMonth, next to the other file-local helpers, and change only the argument of the call. The variable month keeps its value, so anything else computed from the date is not affected.

Take a station at latitude -33.9 on 15 January. Today ZambrettiForecast receives 1, a winter month by the northern calendar, although it is midsummer at the station. With the helper it receives 7. On 15 July the same station passes 7 today and will pass 1. A station at latitude 49.7 passes 3 in March both before and after the change.

The latitude is optional, so the helper has to test that it is set before it reads it. Without a latitude the hemisphere is unknown, and keeping the calendar month is the only choice that does not guess. A latitude of exactly 0 is not below zero and also keeps the calendar month. The result stays within 1 to 12 for every valid month, so the cast to quint8 still loses nothing. The condition on pressure and trend stays as it is, so a station that lacks either of them gets no forecast, whatever its latitude.

A test should build two own-station views from the same reading with pressure and trend present. One station has a southern latitude and a January date, the other a northern latitude and a July date, and forecastHint and forecastPicture must agree. The same comparison with December and June covers the other end of the shift. A station without coordinates should give the same forecast as a northern one on the same date. The pressure and trend have to be chosen so that the season really alters the result, because the month probably does not matter for every combination.

@@ -93,6 +93,20 @@
 QString timeOrMissing(const QString& time)
 {
     return time.isEmpty() ? NoSunTimeText : time;
+}
+// A station without a latitude is not taken for a southern one: its hemisphere is unknown.
+bool isSouthOfEquator(const OwnStation& station)
+{
+    return station.latitude && *station.latitude < 0.0;
+}
+// The month whose northern season is the season at the station now. The forecast knows the seasons
+// of the northern hemisphere only, and south of the equator they are half a year apart: January
+// there is forecast as July. The result is 1 to 12 whenever month is.
+int forecastMonth(const OwnStation& station, int month)
+{
+    if (!isSouthOfEquator(station))
+        return month;
+    return month <= 6 ? month + 6 : month - 6;
 }
 } // namespace
 
@@ -153,8 +167,11 @@
     // The forecast needs pressure and trend, the trend picture below only the trend, so a station
     // without pressure can still show the latter.
     if (r.pressure.present && r.pressureTrend.present) {
+        // An own station may stand in either hemisphere, so the calendar month alone does not give
+        // its season.
+        const quint8 seasonMonth = static_cast<quint8>(forecastMonth(station, month));
         const ZambrettiResult forecast =
-            ZambrettiForecast(static_cast<quint8>(month), r.pressure.value, r.pressureTrend.value);
+            ZambrettiForecast(seasonMonth, r.pressure.value, r.pressureTrend.value);
         v.forecastHint = QStringLiteral("Krátkodobá předpověď:\n") + forecast.text;
         v.forecastPicture = ForecastPictureIndex(forecast.index);
     } else {
